The hand-computed tests of the dominance engine set up a single trait and leave documented results unchecked. Nothing in them shows that two traits keep separate heterosis sums, texts and hybrid searches. The hybrid cases never tie in the lowest direction. The better-parent sum, the per-environment sums, the "---" cells of an engine without additive effects, the pair heterosis formula and the order of a position's two design columns have no direct check either. Please cover these cases with values worked out by hand, and keep every check that exists today.

The heterosis test builds its engine with `_trait_num = 1` and fills every per-trait list with exactly one entry. The hybrid cases likewise have one effect list and one start. That suits the arithmetic of one trait, but index 0 is the only index it reaches. If a sum ran on from one trait into the next, or a text were built from the wrong trait's list, these tests would still pass.

The engine's interface speaks of every trait throughout: `OutHeterosis` and `OutHeterosisTotal` write every trait's text, and `SearchHybrids` takes one start per trait. The simulated F2 also carries two traits, y and z, but z has no QTL. Its zeros can reveal some leaks, but they cannot show two sets of nonzero results being kept apart.

The first step is to make the setup reusable. The block that fills the engine sits inside the body of `SumsByQtlAndInTotal`, so a two-trait test would have to copy about twenty lines of it. I move the setup into `GiveEstimates`, which takes one `HetCase` per trait, and the comparisons into `ExpectHeterosis`, which takes the trait index. The parameterised test then calls both with a single case. The alternative is to turn `HetCase` itself into a list of traits, but that would make the existing hand-worked cases harder to read for the sake of one test.

Every present comparison has to survive the move: the two general totals, the equality of `_HMP_sum` and `_HMP_total`, the environment totals, and both texts. The environment loop currently runs to `E`, which is the environment count when there are several and 0 otherwise. In the new function it runs over `c.HMP_env`. This covers the same environments, because the one-environment cases give empty lists and the two-environment case gives two values.

Two gaps in those comparisons are cheap to close at the same time. `_HBP_sum` is never compared with `_HBP_total`, although these engines have no pairs that could separate them. `_HMP_env_sum` and `_HBP_env_sum` are set to zeros and never read back. An environment's total is its own sum plus the general total, so the expected sum is the case's environment total minus its general total, and no new field is needed.

For two traits I choose numbers that differ in both general totals. The first trait has additive effects 0.5 and 1.0 and dominance effects 1.0 and -2.0, so its mid-parent total is 0.5 - 1.0 = -0.5 and its better-parent total is 0.0 - 2.0 = -2.0. The second has one QTL with a = -1.0 and d = 0.5, which gives 0.25 and 1.25. I compute the second trait before the first, so a sum that depends on the order of the calls would show up as well. The present tests never hold both sets of numbers in one engine.

Two further heterosis cases fit the existing table. With both additive effects 0, the better-parent value must equal the mid-parent value QTL by QTL. In the other case, with three environments, the first QTL is not significant and the second is, so the text must skip the first row while the totals still include it. The present one-environment case leaves out only the last QTL, and a writer that simply stopped after the number of significant QTL would pass it.

The `_better_parent` switch is protected, and its comment promises "---" for every HBP when the model has no additive effects. `GivenHetQE` already exists to supply what a derived engine would supply, so a small member function there is the natural place to turn the switch off. For this test I compare the blank-separated cells of each line instead of the whole text. What matters here is which cells hold a number and which hold "---"; the table cases already pin the column widths.

The pair heterosis is a static function of the linkage w, aa and dd, so it can be checked without any pair tables. For aa = 1 and dd = 2, unlinked loci (w = 0) give 0.5 - 1 = -0.5, and fully linked ones (w = 1) give 1 - 0.5 = 0.5. With w = 0.5, aa = 2 and dd = 4 the result is 1.25 - 1.5 = -0.25. The two ends separate the two weights, and the middle value catches a missing square on w.

In the hybrid table, the lowest direction has only a case that keeps QQ and a case that moves to Qq. A tie there is never tried. With a = -1 and d = -1, QQ is worth -1 + 0.5 = -0.5 and Qq is worth -0.5, so the search must mark `kTieQQQq` and return -0.5. The mirrored start from qq needs a = 1 and d = -1 and must give `kTieQqqq`. I also add the three-way tie, a two-locus case worth -1.5, and a highest case in which Qq, worth 1, beats a homozygote tie worth -1.

One hybrid outcome does not go into the table. When the heterozygote is worse than two tied homozygotes, the start code `kTieQQqq` must simply stay. The table's test body recognises heterozygote ties by comparing codes with `kTieQqqq`, and I do not want a new case to rest on how the codes are numbered. It therefore goes into the two-trait hybrid test, where a = 0 and d = -1 give 0.5 in the highest direction with the tie kept, and -0.5 with `kQq` in the lowest.

The scan has a gap of its own. The F profile with two numerator degrees of freedom does not depend on the order of the two columns, because swapping them leaves the fitted space unchanged. The estimation probably depends on knowing which column is which, so I check directly at the scan's positions that `QtlCoeff` gives the additive column first and the dominance column second, and that `DomCoeff` agrees with the second.

On the estimated F2, the heterosis test compares the numbers but says nothing of trait y's texts. I build the expected "_heterosis" block from the totals in the same four-decimal, 15-wide format that the hand cases use, and I look for a row of each of the two QTL in the other text. For trait z I add that its better-parent total is 0 and that its per-QTL lists are empty.

All the expected values follow from the documented formulas, and nothing outside the tests has to change. Nearly all the numbers are small binary fractions, so rounding to two or four decimals cannot make the text comparisons fragile. The one thing still to check when this first runs is the "---" test with two environments. I read "every HBP" as including the per-environment cells, and that wording is my only basis for it.

@@ -1,8 +1,9 @@
 // The dominance engine on the simulated F2 of tests/fixtures/interval: the two-df scan
 // against R/qtl's Haley-Knott scan (f2_hk_rqtl.tsv), the effects against R's lm on the
 // additive and dominance coefficients at the QTL (f2_hk_lm.tsv, make_f2_effects.R), the
-// heritabilities and heterosis of the estimates, the report blocks, and the hybrid
-// search's tie codes.
+// heritabilities and heterosis of the estimates, the report blocks, and on hand-computed
+// cases, of one trait and of two, the heterosis sums and texts and the hybrid search's
+// tie codes in both directions.
 #include "interval/MCIM_D.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // Columns: F of y, F of y's dominance alone, F of z, F of z's dominance alone.
     ExpectFProfile(*engine, *d, ReadFProfile(KELS_FIXTURES "/interval/f2_hk_rqtl.tsv", 0, 2));
     for (const auto& df : engine->_df_1D) EXPECT_EQ(df, (std::array<double, 2>{2.0, 147.0}));
+}
+
+// The F of a position is the same with its two columns in either order, so the order is
+// checked on the columns themselves: additive, then dominance.
+TEST(DominanceScan, DesignColumnsAreAdditiveThenDominance) {
+    const auto d = LoadNative(kBcMap, kF2Dat);
+    const auto engine = ScanWithoutCofactors<MCIM_D>(*d, 0);
+    for (const int iv : engine->_usable_iv)
+        for (const double pos : engine->ScanPositions(iv)) {
+            SCOPED_TRACE(::testing::Message() << "interval " << iv << " at " << pos);
+            dmat W;
+            dvec additive, dominance, dom;
+            engine->QtlCoeff(0, iv, pos, W);
+            engine->PositionCoeff(additive, 0, iv, pos);
+            engine->PositionDomCoeff(dominance, 0, iv, pos);
+            engine->DomCoeff(dom, 0, iv, pos);
+            ASSERT_EQ(W.size(), 2u);
+            EXPECT_EQ(W[0].size(), 150u);
+            EXPECT_EQ(W[0], additive);
+            EXPECT_EQ(W[1], dominance);
+            EXPECT_EQ(dom, dominance);
+        }
 }
 
 // The engine on the F2 with trait y's QTL where the search puts them (Chr1 27 cM:
@@ -121,6 +144,18 @@
     EXPECT_DOUBLE_EQ(engine->_HMP_total[0], (d[0] + d[1]) / 2);
     EXPECT_DOUBLE_EQ(engine->_HBP_total[0], (d[0] + d[1]) / 2 - a[0] - a[1]);
     EXPECT_EQ(engine->_HMP_total[1], 0.0);
+    EXPECT_EQ(engine->_HBP_total[1], 0.0);
+    EXPECT_TRUE(engine->_HMP_qtl[1].empty());
+    EXPECT_TRUE(engine->_HBP_qtl[1].empty());
+    std::ostringstream het;
+    het << std::fixed << std::left;
+    het.precision(4);
+    het << "_heterosis\nHr             general        \nmid-parent     " << std::setw(15) << engine->_HMP_total[0]
+        << "\nbetter parent  " << std::setw(15) << engine->_HBP_total[0] << "\n";
+    EXPECT_EQ(engine->_het_txt[0], het.str());
+    // Both QTL have an effect row, so both have a heterosis row.
+    for (const char* label : {"\n1-3       ", "\n2-3       "})
+        EXPECT_NE(engine->_qtl_het_txt[0].find(label), std::string::npos) << engine->_qtl_het_txt[0];
     EXPECT_EQ(engine->_qtl_het_txt[1], "");
 }
 
@@ -156,6 +191,8 @@
 struct GivenHetQE : MCIM_D {
     explicit GivenHetQE(const data& d) : MCIM(d, kIntervalSettings, nullptr), MCIM_D(d, kIntervalSettings, nullptr) {}
     std::vector<dmat> mp_env, bp_env;  // per trait, per QTL, per environment
+    // As an engine whose model estimates no additive effects.
+    void FitNoAdditive() { _better_parent = false; }
     void CalcuHetQE(int t) override {
         _HMP_qtl_env.at(t) = mp_env.at(t);
         _HBP_qtl_env.at(t) = bp_env.at(t);
@@ -173,41 +210,67 @@
     std::string qtl_txt, total_txt;
 };
 
+// Gives the engine the estimates of one case per trait, all in the environments of the
+// first, and sizes its heterosis lists.
+void GiveEstimates(GivenHetQE& engine, const std::vector<HetCase>& traits) {
+    const std::size_t T = traits.size();
+    const int env = traits.at(0).env;
+    const auto E = static_cast<std::size_t>(env > 1 ? env : 0);
+    engine._trait_num = static_cast<int>(T);
+    engine._env_num = env;
+    engine._qtl_num = ivec(T);
+    engine._qtl_interval = engine._qtl_sig = imat(T);
+    engine._a = engine._d = dmat(T);
+    engine._eff_1D_rows = std::vector<MCIM::Lines>(T);
+    engine.mp_env = engine.bp_env = std::vector<dmat>(T);
+    for (std::size_t t = 0; t < T; ++t) {
+        const HetCase& c = traits[t];
+        engine._qtl_num[t] = static_cast<int>(c.a.size());
+        engine._qtl_interval[t] = ivec(c.a.size(), 3);
+        engine._a[t] = c.a;
+        engine._d[t] = c.d;
+        engine._qtl_sig[t] = c.sig;
+        if (!c.a.empty())
+            engine._eff_1D_rows[t] = MCIM::Lines(1 + std::count(c.sig.begin(), c.sig.end(), 1), "row");
+        engine.mp_env[t] = c.mp_env;
+        engine.bp_env[t] = c.bp_env;
+    }
+    engine._HMP_qtl = engine._HBP_qtl = dmat(T);
+    engine._HMP_qtl_env = engine._HBP_qtl_env = std::vector<dmat>(T);
+    engine._HMP_sum = engine._HBP_sum = engine._HMP_total = engine._HBP_total = dvec(T, 0.0);
+    engine._HMP_env_sum = engine._HBP_env_sum = engine._HMP_env_total = engine._HBP_env_total =
+        dmat(T, dvec(E, 0.0));
+}
+
+// Trait t's sums, totals and texts against its case. Without pairs the general sums are
+// the general totals; an environment's sum is its total less the general one.
+void ExpectHeterosis(const GivenHetQE& engine, std::size_t t, const HetCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(engine._HMP_total[t], c.HMP, 1e-12);
+    EXPECT_NEAR(engine._HBP_total[t], c.HBP, 1e-12);
+    EXPECT_EQ(engine._HMP_sum[t], engine._HMP_total[t]);
+    EXPECT_EQ(engine._HBP_sum[t], engine._HBP_total[t]);
+    for (std::size_t k = 0; k < c.HMP_env.size(); ++k) {
+        EXPECT_NEAR(engine._HMP_env_total[t][k], c.HMP_env[k], 1e-12) << k;
+        EXPECT_NEAR(engine._HBP_env_total[t][k], c.HBP_env[k], 1e-12) << k;
+        EXPECT_NEAR(engine._HMP_env_sum[t][k], c.HMP_env[k] - c.HMP, 1e-12) << k;
+        EXPECT_NEAR(engine._HBP_env_sum[t][k], c.HBP_env[k] - c.HBP, 1e-12) << k;
+    }
+    EXPECT_EQ(engine._qtl_het_txt[t], c.qtl_txt);
+    EXPECT_EQ(engine._het_txt[t], c.total_txt);
+}
+
 class Heterosis : public ::testing::TestWithParam<HetCase> {};
 
 TEST_P(Heterosis, SumsByQtlAndInTotal) {
     const HetCase& c = GetParam();
     const auto pop = LoadNative(kBcMap, kF2Dat);
     GivenHetQE engine(*pop);
-    const int Q = static_cast<int>(c.a.size());
-    engine._trait_num = 1;
-    engine._env_num = c.env;
-    engine._qtl_num = {Q};
-    engine._qtl_interval = {ivec(c.a.size(), 3)};
-    engine._a = {c.a};
-    engine._d = {c.d};
-    engine._qtl_sig = {c.sig};
-    engine._eff_1D_rows = {MCIM::Lines(1 + std::count(c.sig.begin(), c.sig.end(), 1), "row")};
-    if (Q == 0) engine._eff_1D_rows[0].clear();
-    engine.mp_env = {c.mp_env};
-    engine.bp_env = {c.bp_env};
-    const auto E = static_cast<std::size_t>(c.env > 1 ? c.env : 0);
-    engine._HMP_qtl = engine._HBP_qtl = {{}};
-    engine._HMP_qtl_env = engine._HBP_qtl_env = {{}};
-    engine._HMP_sum = engine._HBP_sum = engine._HMP_total = engine._HBP_total = {0.0};
-    engine._HMP_env_sum = engine._HBP_env_sum = engine._HMP_env_total = engine._HBP_env_total = {dvec(E, 0.0)};
+    GiveEstimates(engine, {c});
     engine.CalcuHetSum(0);
-    EXPECT_NEAR(engine._HMP_total[0], c.HMP, 1e-12);
-    EXPECT_NEAR(engine._HBP_total[0], c.HBP, 1e-12);
-    EXPECT_EQ(engine._HMP_sum[0], engine._HMP_total[0]);
-    for (std::size_t k = 0; k < E; ++k) {
-        EXPECT_NEAR(engine._HMP_env_total[0][k], c.HMP_env[k], 1e-12) << k;
-        EXPECT_NEAR(engine._HBP_env_total[0][k], c.HBP_env[k], 1e-12) << k;
-    }
     engine.OutHeterosis(2, 9);
     engine.OutHeterosisTotal();
-    EXPECT_EQ(engine._qtl_het_txt[0], c.qtl_txt);
-    EXPECT_EQ(engine._het_txt[0], c.total_txt);
+    ExpectHeterosis(engine, 0, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +296,83 @@
                 "1-3       0.50     0.10     -0.10    -0.50    0.20     0.00     \n"
                 "1-3       0.25     0.30     0.00     0.75     -0.40    0.10     \n",
                 "_heterosis\nHr             e1             e2             \nmid-parent     1.1500         0.6500         \n"
-                "better parent  0.0500         0.3500         \n"}),
+                "better parent  0.0500         0.3500         \n"},
+        // Without additive effects the better parent is the mid-parent.
+        HetCase{"dominance_alone", 1, {0.0, 0.0}, {1.0, -0.5}, {1, 1}, {}, {}, 0.25, 0.25, {}, {},
+                "_QTL_heterosis\nQTL       HMP(q)   HBP(q)   \n1-3       0.50     0.50     \n1-3       -0.25    -0.25    \n",
+                "_heterosis\nHr             general        \nmid-parent     0.2500         \n"
+                "better parent  0.2500         \n"},
+        // The first QTL has no row but counts in every total: general HMP 1 + 0.5, HBP 0.5 + 1.5.
+        HetCase{"three_environments_second_significant", 3, {0.5, -1.0}, {2.0, 1.0}, {0, 1},
+                {{0.5, 0.0, -0.5}, {0.25, -0.25, 0.0}}, {{0.5, -0.5, 0.0}, {0.5, 0.25, -0.25}}, 1.5, 2.0,
+                {2.25, 1.25, 1.0}, {3.0, 1.75, 1.75},
+                "_QTL_heterosis\nQTL       HMP(q)   HMP(qe1) HMP(qe2) HMP(qe3) HBP(q)   HBP(qe1) HBP(qe2) HBP(qe3) \n"
+                "1-3       0.50     0.25     -0.25    0.00     1.50     0.50     0.25     -0.25    \n",
+                "_heterosis\nHr             e1             e2             e3             \n"
+                "mid-parent     2.2500         1.2500         1.0000         \n"
+                "better parent  3.0000         1.7500         1.7500         \n"}),
     support::CaseNames([](const HetCase& c) { return c.name; }));
+
+// Two traits in one engine, the second summed first: each keeps its own sums and texts.
+TEST(HeterosisOfTraits, EachTraitKeepsItsOwnSumsAndTexts) {
+    const HetCase first{"first", 2, {0.5, 1.0}, {1.0, -2.0}, {1, 0}, {{0.25, -0.25}, {0.5, 0.0}},
+                        {{0.0, -0.5}, {0.5, 0.5}}, -0.5, -2.0, {0.25, -0.75}, {-1.5, -2.0},
+                        "_QTL_heterosis\nQTL       HMP(q)   HMP(qe1) HMP(qe2) HBP(q)   HBP(qe1) HBP(qe2) \n"
+                        "1-3       0.50     0.25     -0.25    0.00     0.00     -0.50    \n",
+                        "_heterosis\nHr             e1             e2             \n"
+                        "mid-parent     0.2500         -0.7500        \n"
+                        "better parent  -1.5000        -2.0000        \n"};
+    const HetCase second{"second", 2, {-1.0}, {0.5}, {1}, {{0.5, -1.0}}, {{1.5, -0.5}}, 0.25, 1.25,
+                         {0.75, -0.75}, {2.75, 0.75},
+                         "_QTL_heterosis\nQTL       HMP(q)   HMP(qe1) HMP(qe2) HBP(q)   HBP(qe1) HBP(qe2) \n"
+                         "1-3       0.25     0.50     -1.00    1.25     1.50     -0.50    \n",
+                         "_heterosis\nHr             e1             e2             \n"
+                         "mid-parent     0.7500         -0.7500        \n"
+                         "better parent  2.7500         0.7500         \n"};
+    const auto pop = LoadNative(kBcMap, kF2Dat);
+    GivenHetQE engine(*pop);
+    GiveEstimates(engine, {first, second});
+    for (const int t : {1, 0}) engine.CalcuHetSum(t);
+    engine.OutHeterosis(2, 9);
+    engine.OutHeterosisTotal();
+    ExpectHeterosis(engine, 0, first);
+    ExpectHeterosis(engine, 1, second);
+}
+
+// The blank-separated cells of line n (from 0) of a text.
+std::vector<std::string> CellsOfLine(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k <= n; ++k) std::getline(in, line);
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; row >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// An engine without additive effects knows no better parent: "---" for every HBP.
+TEST(HeterosisOfTraits, NoBetterParentWithoutAdditiveEffects) {
+    using Cells = std::vector<std::string>;
+    const HetCase c{"dominance", 2, {0.0}, {1.0}, {1}, {{0.25, -0.25}}, {{0.0, 0.0}}, 0.5, 0.5, {}, {}, "", ""};
+    const auto pop = LoadNative(kBcMap, kF2Dat);
+    GivenHetQE engine(*pop);
+    GiveEstimates(engine, {c});
+    engine.FitNoAdditive();
+    engine.CalcuHetSum(0);
+    engine.OutHeterosis(2, 9);
+    engine.OutHeterosisTotal();
+    EXPECT_EQ(CellsOfLine(engine._qtl_het_txt[0], 2), (Cells{"1-3", "0.50", "0.25", "-0.25", "---", "---", "---"}));
+    EXPECT_EQ(CellsOfLine(engine._het_txt[0], 2), (Cells{"mid-parent", "0.7500", "0.2500"}));
+    EXPECT_EQ(CellsOfLine(engine._het_txt[0], 3), (Cells{"better", "parent", "---", "---"}));
+}
+
+// Hr(qq) = (1 + w^2) / 4 dd + (w / 2 - 1) aa: unlinked loci (w = 0), fully linked ones
+// (w = 1) and a linkage between.
+TEST(PairHeterosis, WeighsTheEffectsByTheLinkage) {
+    EXPECT_DOUBLE_EQ(MCIM_D::PairHeterosis(0.0, 1.0, 2.0), -0.5);
+    EXPECT_DOUBLE_EQ(MCIM_D::PairHeterosis(1.0, 1.0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(MCIM_D::PairHeterosis(0.5, 2.0, 4.0), -0.25);
+}
 
 // With environments the variance block adds the QTL-by-environment columns.
 TEST(DominanceVarComp, EnvironmentColumns) {
@@ -304,9 +442,37 @@
                       HybridCase{"Qq_ties_a_QQ_qq_tie", {0.0}, {0.0}, {kTieQQqq}, kHighest, {kTieAll}, 0.0},
                       HybridCase{"lowest_keeps_QQ", {-1.0}, {1.0}, {kQQ}, kLowest, {kQQ}, -1.5},
                       HybridCase{"lowest_Qq", {0.5}, {-2.0}, {kqq}, kLowest, {kQq}, -1.0},
+                      HybridCase{"lowest_ties_QQ", {-1.0}, {-1.0}, {kQQ}, kLowest, {kTieQQQq}, -0.5},
+                      HybridCase{"lowest_ties_qq", {1.0}, {-1.0}, {kqq}, kLowest, {kTieQqqq}, -0.5},
+                      HybridCase{"lowest_ties_a_QQ_qq_tie", {0.0}, {0.0}, {kTieQQqq}, kLowest, {kTieAll}, 0.0},
+                      HybridCase{"lowest_tie_beside_a_heterozygote", {0.5, -1.0}, {-2.0, -1.0}, {kqq, kQQ}, kLowest,
+                                 {kQq, kTieQQQq}, -1.5},
+                      HybridCase{"Qq_above_a_QQ_qq_tie", {0.0}, {2.0}, {kTieQQqq}, kHighest, {kQq}, 1.0},
                       // A tie code stays through the later passes while the other locus turns Qq.
                       HybridCase{"tie_beside_a_heterozygote", {1.0, 0.5}, {1.0, 3.0}, {kQQ, kQQ}, kHighest,
                                  {kTieQQQq, kQq}, 2.0}),
     support::CaseNames([](const HybridCase& c) { return c.name; }));
 
+// Each trait is searched on its own effects from its own start; a tie of the homozygotes
+// stays as it is where the heterozygote is worse.
+TEST(HybridSearchOfTraits, EachTraitFromItsOwnStart) {
+    const auto pop = LoadNative(kBcMap, kF2Dat);
+    MCIM_D engine(*pop, kIntervalSettings, nullptr);
+    engine._trait_num = 2;
+    engine._a = {dvec{1.0, 0.5}, dvec{0.0}};
+    engine._d = {dvec{1.0, 3.0}, dvec{-1.0}};
+    dvec highest, lowest;
+    imat high_codes, low_codes;
+    engine.SearchHybrids({ivec{kQQ, kQQ}, ivec{kTieQQqq}}, highest, high_codes, kHighest);
+    EXPECT_EQ(high_codes[0], (ivec{kTieQQQq, kQq}));
+    EXPECT_EQ(high_codes[1], (ivec{kTieQQqq}));
+    EXPECT_DOUBLE_EQ(highest[0], 2.0);
+    EXPECT_DOUBLE_EQ(highest[1], 0.5);
+    engine.SearchHybrids({ivec{kqq, kqq}, ivec{kTieQQqq}}, lowest, low_codes, kLowest);
+    EXPECT_EQ(low_codes[0], (ivec{kqq, kqq}));
+    EXPECT_EQ(low_codes[1], (ivec{kQq}));
+    EXPECT_DOUBLE_EQ(lowest[0], -3.5);
+    EXPECT_DOUBLE_EQ(lowest[1], -0.5);
+}
+
 }  // namespace
